KRSMNS scans the subset declarations for the next acceptable one in two places, once when it extends the chain and once when it replaces the newest entry. Both scans repeat the same handling of a rejected declaration and of a failed lookup, so a correction to one can miss the other. Keep that scan in one place, with the same chains, order and failure traces as today.

KRSMNS looks for a declaration in two loops whose bodies begin the same way. The forward loop starts at 1 and passes x and level to accepted. The backtracking loop starts at i + 1 and passes from and level - 1. Each loop declares ok, returns through PERET(kName) when accepted returns false, and continues when ok is false. Up to that point only the starting number, the small set and the number of levels differ. The awkward part is that accepted gives two answers, its return value and ok, and both loops have to interpret that pair in the same way.

I put the scan into ChainWalk, which already holds the declarations and supplies accepted. The new member next takes the first number to try, the set to start from and the number of levels, and it hands back the declaration in h. Declarations are numbered from 1, so h can be 0 when none is left. The return value keeps the meaning it has in accepted: false means that the lookup failed and the search must stop. Merging the forward and backtracking steps completely would go too far, because extending the chain raises level and needs an INCPAR check, while a replacement reuses a level that already exists. Those actions stay in KRSMNS, and so do the PERET calls, because the trace line carries the routine's name.

Take declarations 1 (set 1 in 2), 2 (2 in 3) and 3 (1 in 3), with A = 1 and no post-simulation letters honoured. At level 0 the present forward loop stops at h = 1, and next(1, 1, 0, h) gives h = 1 as well. When the chain is 1 2, no declaration starts from set 3, so the forward loop runs out, and next gives 0 in its place. Backtracking at level 2 has i = 2 and from = 2 and tries only declaration 3, which starts from set 1, so both forms find nothing. At level 1, i = 1 and from = 1, the scan begins at 2, and both forms settle on declaration 3.

The boundaries need some care. When i is the last declaration, the scan starts beyond the count, its loop body never runs, and h must still become 0. For that reason next sets h to 0 after the loop and does not leave it at the counter's final value. After a failed lookup h holds the number being examined, but KRSMNS returns before it reads h. The bound becomes sets_.subset_count, which SetTableView describes as the number of declarations in use, NUMSS, so the range is the same. Declarations are still tried in ascending order, and the letter lookup should therefore be asked about the same ones in the same sequence.

The signatures of KRSMNS and KRSMIS do not change, so the many KRSMIS callers are unaffected. A test should pin the full sequence of chains in the example above, including the final call that finds nothing. It should also cover a lookup that fails during a forward scan and one that fails during backtracking, because both must still end with the KRSMNS trace and found left false.

@@ -64,6 +64,20 @@
     return true;
   }
 
+  // Finds the first declaration from number `first` on that may follow a chain of `levels` levels
+  // whose newest superset is x; h is 0 when none is left.  False with the status set when the
+  // letter lookup fails.
+  bool next(int32_t first, int32_t x, int32_t levels, int32_t& h) {
+    for (h = first; h <= sets_.subset_count; ++h) {
+      bool ok = false;
+      if (!accepted(h, x, levels, ok)) return false;
+      if (ok) return true;
+    }
+    // Declarations are numbered from 1, so 0 names none.
+    h = 0;
+    return true;
+  }
+
  private:
   const int32_t a_;
   const bool honour_;
@@ -107,10 +121,9 @@
 
   // Forward: the first declaration that extends the chain.
   const int32_t x = level == 0 ? A : walk.big(walk.at(level));
-  for (int32_t h = 1; h <= NUMSS; ++h) {
-    bool ok = false;
-    if (!walk.accepted(h, x, level, ok)) return PERET(kName);
-    if (!ok) continue;
+  int32_t h = 0;
+  if (!walk.next(1, x, level, h)) return PERET(kName);
+  if (h != 0) {
     ++level;
     // The new entry must fit the declared chain size before set() writes it.
     INCPAR(offset + level, chain_size, chain_name, st);
@@ -126,10 +139,8 @@
     const int32_t from = walk.small(i);
     // Lower numbers were tried on earlier calls, so the scan resumes after i; the replacement must
     // start from the same small set and is compared only with the levels beneath it.
-    for (int32_t h = i + 1; h <= NUMSS; ++h) {
-      bool ok = false;
-      if (!walk.accepted(h, from, level - 1, ok)) return PERET(kName);
-      if (!ok) continue;
+    if (!walk.next(i + 1, from, level - 1, h)) return PERET(kName);
+    if (h != 0) {
       walk.set(level, h);
       found = true;
       return;
